Partial saves do not always follow what the user decided. When the user takes the password away while saving a selection, a page range or reference figures, the request says so, but the document's member gets an omitted password and the file keeps the old one. It should be saved without a password. Also, if the coordinates pane, the page range pane or the save dialog cannot be shown, the command carries on as if the user had pressed OK. It should end as cancelled instead, so that no save proceeds on a choice nobody made.

The partial saves have two weak spots with the same effect: the command does something other than what the user decided. One is in the argument list that the workers build from the `SaveAsRequest`. The other is in how the commands read the answer of a pane or dialog.

I start with the password. `SavePage`, `SaveArea` and `SaveReferFig` all pass `TextOrMissing(request.password)`, and `TextOrMissing` turns an empty text into a missing argument. By the contract of `SaveAsRequest`, a missing password means that the document keeps its own. The same structure has a `clearPassword` flag for the opposite wish, namely that an empty password is sent so that the file is saved without one. None of the three workers reads that flag.

The contract also says which fields do not concern the partial saves: `copy` and `remote` belong to the save-as, and the text code set belongs to the text save. `clearPassword` is not among those exceptions, so the partial saves are meant to honour it. The save dialog probably fills the flag in the same way for its partial modes, because its password box can be unchecked there too, but that still has to be checked in the dialog.

Take a request with an empty `password` and `clearPassword` set to true. Under the present code `TextOrMissing` sees an empty string and returns `ScriptArg::InitMissing()`, which is exactly what it returns when `clearPassword` is false. The two requests cannot be told apart once they reach the document's member. With the new `PasswordArgument`, the first request yields a text argument that is empty, and the second still yields the missing argument.

I do not want to change `TextOrMissing` itself. It also serves the keyword, and an empty keyword has no flag that asks for its removal, so omitting it remains right. A small function that takes the whole request is the better place, because the decision needs two fields. The three workers then share one rule instead of repeating a condition inside their argument lists.

The order of the two fields matters. If a request carries both a typed password such as "abc" and `clearPassword`, the contract describes the flag as a variation on the empty password only, so I test `password.empty()` together with the flag. "abc" therefore still goes out as "abc". For the cleared case I pass `Text(request.password)`, whose pointer refers to the request's own string. That string outlives the call, as `InitWideString` requires.

The second weak spot is the comparison with `IDCANCEL`. The selection command stops only when `RunDialogById` answers `IDCANCEL`, and the page command stops only when `RunSavePageRangePane` does. The dialog runner has a third outcome, though: it answers -1 when it refuses to run the dialog. Since -1 is not `IDCANCEL`, both commands take it for OK and continue to the save dialog.

Suppose the pane's "ViewPage" is -3, which is background page 5, and pane 312 is refused. `range` still holds kind 2 and pages 5 to 5, the values it was given as a starting point. At present these are copied into `CurrentSaveRange()`, and the save dialog opens to save page 5 of the background, although nobody confirmed that range. Under the new code `WasConfirmed(-1)` is false, the command returns `shared::kCommandCancelled`, and the shared range stays at normal pages 1 to 99, as it already does after a real Cancel.

The selection command behaves alike. After a refusal, `coordinates.coordinates` still has its initial value 0, so the figures would be saved with relative coordinates that the user was never asked about. `RunPartialSaveDialog` makes the mirrored mistake at its end: an answer of -1 differs from `kSaveAsCancelled`, so the command reports `shared::kCommandDone` when no dialog was shown and nothing was saved. This result is handed on through the file commands, so their callers would take the save for finished.

One predicate can cover all three dialogs, because the cancel answer is 2 in each case. I state the equality of `kSaveAsCancelled` and `IDCANCEL` in a `static_assert`, so that a later change to either constant cannot quietly break the shared test. The predicate rejects `IDCANCEL` and negative answers, and leaves the rest alone. I considered accepting `IDOK` alone, but that would also change the meaning of any other non-negative answer, and the problem gives no reason for that.

I could simply replace the two conditions inside the switch. I prefer to move each pane, together with storing its choice, into a function that returns whether there is a choice: `ChooseCoordinates` and `ChoosePageRange`. The shared range then receives a pane's values in one place, directly behind the check, and each case reads as a question followed by the save dialog. The price is that some code moves, but the steps inside keep their order. In particular, `areaMode` is still set to 0 before the coordinates pane, and the full range is still stored before the page pane.

Some things should stay as they are. `PasswordPromptCancelled()` is still set to 1 before either pane runs, and the missing main window still ends the page command quietly before the shared range changes. I do not restore an earlier range after a cancel, because the current code does not do so either and nothing in this problem depends on it. A refused pane also gets no message of its own, since the command's result is enough to say that no save took place.

For the tests, the workers are the easy part. A fake document can record the arguments of "SavePage", "SaveArea" and "SaveReferFig" for three requests: an empty password, an empty password with `clearPassword`, and a typed password with `clearPassword`. The expected arguments are a missing one, an empty text and the typed text. The keyword argument should be checked alongside, to pin down that an empty keyword is still omitted.

For the commands, a test should let the dialog runner answer -1 for each pane and expect `shared::kCommandCancelled` without the save dialog being run. A further case lets the save dialog itself answer -1 and expects the same result. The existing paths deserve a check next to these: Cancel still cancels, and OK still stores the pane's values in the shared range before the save dialog opens.

@@ -41,13 +41,21 @@
 constexpr char kTextSaveStyles[] = "DravikV11.0TextSave";
 constexpr char kReferFigSaveStyles[] = "DravikV11.0ReferenceSave";
 
-// An empty text becomes a missing argument, so the member sees an omitted password or keyword, not
-// an empty one.
+// An empty text becomes a missing argument, so the member sees an omitted value, not an empty one,
+// and keeps what the document has.
 ScriptArg TextOrMissing(const std::u16string& text) {
   return text.empty() ? ScriptArg::InitMissing() : ScriptArg::InitWideString(text.c_str());
 }
 
 ScriptArg Text(const std::u16string& text) { return ScriptArg::InitWideString(text.c_str()); }
+
+// The password of a partial save. A typed one goes as it is. An empty one is omitted, which keeps
+// the document's own, unless the user took the password away: then the empty text itself is sent,
+// which saves the file without a password.
+ScriptArg PasswordArgument(const SaveAsRequest& request) {
+  if (request.password.empty() && request.clearPassword) return Text(request.password);
+  return TextOrMissing(request.password);
+}
 
 // Shows the busy state and puts the backup-on-save switch around the
 // member's call: 0 or its error code (a member the document lacks is a
@@ -84,6 +92,44 @@
   return TryReadLong(setup.Object(), u"RefFigCount").value_or(0) != 0;
 }
 
+// The panes and the save dialog share one cancel answer, so one test serves them all.
+static_assert(kSaveAsCancelled == IDCANCEL);
+
+// Whether the user accepted a pane or dialog. The dialog runner answers a negative number when it
+// refuses to run one; nobody has chosen anything then, so that counts as a cancel.
+bool WasConfirmed(int answer) { return answer != IDCANCEL && answer >= 0; }
+
+// Asks for the coordinates of a selection save and leaves them in the shared range: false when
+// the user chose none, and areaMode then stays at 0 (relative).
+bool ChooseCoordinates() {
+  CurrentSaveRange().areaMode = 0;
+  CSaveFigureCoordinatesDialog coordinates;
+  if (!WasConfirmed(RunDialogById(kSaveFigureCoordinatesPaneId, &coordinates, nullptr))) {
+    return false;
+  }
+  CurrentSaveRange().areaMode = coordinates.coordinates;
+  return true;
+}
+
+// Asks for the pages of a page save and leaves them in the shared range: false when the user
+// chose none, and the shared range then stays at all normal pages.
+bool ChoosePageRange(uint32_t command) {
+  CurrentSaveRange() = SaveRangeSettings{1, kLastNormalPageNumber, kNormalPageKind};
+  // Not built yet: the main frame keeps no display state, so the page
+  // is always the current pane's (display state 1); the layout's active
+  // page of the other states waits for the frame's display states.
+  const PageReference page = CurrentPanePage();
+  // First and last page both start at the shown page: view page -3 is background page 5, so
+  // the pane opens on kind 2, pages 5 to 5.
+  SavePageRange range{page.kind, page.number, page.number};
+  // A refused pane leaves these starting values in range, so they are stored only after an OK.
+  if (!WasConfirmed(RunSavePageRangePane(static_cast<int32_t>(command), range))) return false;
+  // The choice must be stored before the save dialog runs, because SavePage takes its pages
+  // from here and not from the request.
+  CurrentSaveRange() = SaveRangeSettings{range.firstPage, range.lastPage, range.pageKind};
+  return true;
+}
+
 // The save dialog in the command's mode on the current document: the
 // command's result.
 int RunPartialSaveDialog(uint32_t command, const char* styles) {
@@ -93,7 +139,8 @@
   dialog.startMode = static_cast<int32_t>(command);
   dialog.flags |= kCommandDialogFlags;
   const int answer = RunDialogById(kSaveAsDialogId, &dialog, nullptr);
-  const int result = answer == kSaveAsCancelled ? shared::kCommandCancelled : shared::kCommandDone;
+  // A dialog that could not be shown has saved nothing, so it must not report the command done.
+  const int result = WasConfirmed(answer) ? shared::kCommandDone : shared::kCommandCancelled;
   if (dialog.remote) DialupDisconnectPrompt(result, 1, 0);
   return result;
 }
@@ -141,7 +188,7 @@
   const std::u16string end = PageText(range.pageKind, range.endPage);
   return CallPartialSave(
       document, u"SavePage",
-      {Text(request.fileName), Text(request.comment), TextOrMissing(request.password),
+      {Text(request.fileName), Text(request.comment), PasswordArgument(request),
        TextOrMissing(request.keyword), Text(start), Text(end), ScriptArg::InitLong(request.savePlane),
        Text(request.type), ScriptArg::InitBool(request.readOnly != 0)});
 }
@@ -150,7 +197,7 @@
 uint32_t SaveArea(IScriptObject* document, const SaveAsRequest& request) {
   return CallPartialSave(
       document, u"SaveArea",
-      {Text(request.fileName), Text(request.comment), TextOrMissing(request.password),
+      {Text(request.fileName), Text(request.comment), PasswordArgument(request),
        TextOrMissing(request.keyword), ScriptArg::InitLong(CurrentSaveRange().areaMode),
        Text(request.type), ScriptArg::InitBool(request.readOnly != 0)});
 }
@@ -166,7 +213,7 @@
 uint32_t SaveReferFig(IScriptObject* document, const SaveAsRequest& request) {
   return CallPartialSave(
       document, u"SaveReferFig",
-      {Text(request.fileName), Text(request.comment), TextOrMissing(request.password),
+      {Text(request.fileName), Text(request.comment), PasswordArgument(request),
        TextOrMissing(request.keyword), Text(request.type),
        ScriptArg::InitBool(request.readOnly != 0)});
 }
@@ -194,30 +241,14 @@
     case kSaveSelectionCommand: {
       if (!HasSelection(document.Object())) break;
       PasswordPromptCancelled() = 1;
-      CurrentSaveRange().areaMode = 0;
-      CSaveFigureCoordinatesDialog coordinates;
-      if (RunDialogById(kSaveFigureCoordinatesPaneId, &coordinates, nullptr) == IDCANCEL) {
-        return shared::kCommandCancelled;
-      }
-      CurrentSaveRange().areaMode = coordinates.coordinates;
+      if (!ChooseCoordinates()) return shared::kCommandCancelled;
       return RunPartialSaveDialog(command, kSelectionSaveStyles);
     }
     case kSavePageCommand: {
       // Without a main window the command ends quietly, before the shared range is changed.
       if (!ApplicationWindow()) return shared::kCommandDone;
       PasswordPromptCancelled() = 1;
-      CurrentSaveRange() = SaveRangeSettings{1, kLastNormalPageNumber, kNormalPageKind};
-      // Not built yet: the main frame keeps no display state, so the page
-      // is always the current pane's (display state 1); the layout's active
-      // page of the other states waits for the frame's display states.
-      const PageReference page = CurrentPanePage();
-      // First and last page both start at the shown page: view page -3 is background page 5, so
-      // the pane opens on kind 2, pages 5 to 5.
-      SavePageRange range{page.kind, page.number, page.number};
-      if (RunSavePageRangePane(static_cast<int32_t>(command), range) == IDCANCEL) return shared::kCommandCancelled;
-      // The choice must be stored before the save dialog runs, because SavePage takes its pages
-      // from here and not from the request.
-      CurrentSaveRange() = SaveRangeSettings{range.firstPage, range.lastPage, range.pageKind};
+      if (!ChoosePageRange(command)) return shared::kCommandCancelled;
       return RunPartialSaveDialog(command, nullptr);
     }
     case kSaveTextCommand:
